When a photo with transparent parts is enhanced, such as a cut-out subject, the sharpening takes its surroundings partly from pixels nobody can see. Their stored colour, often black or white, leaves a false light or dark rim along the outline, and that rim would be engraved.

In both sharpening steps, the noise reduction's resharpening and the unsharp mask, a pixel should influence its neighbours only as far as it is opaque, and fully transparent pixels not at all. Opaque photos must come out exactly as they do today, and transparency itself must stay unchanged.

Both sharpening steps work the same way. noiseReduced blurs its smoothed picture with a Gaussian of sigma 1.0 and subtracts part of that blur, and unsharpMask does it again with unsharpRadius. Both receive only the gray matrix. Neither knows which pixels are transparent, so each pixel enters the blur with its full kernel weight, whatever its alpha.

A fully transparent pixel still has a stored colour, and that colour becomes a gray tone like any other. In a cut-out it is commonly black or white, unrelated to the subject. Near the outline the blur mixes this hidden tone with the visible ones, and the subtraction then treats the difference as a real edge to be exaggerated. The result is a rim along the outline that the photo never had.

Take a flat subject of tone 0.5 with a straight outline, beside transparent pixels holding black, and look at the unsharp mask alone with its sigma of 2.5 and intensity of 0.6. For the outermost visible pixel, about 58 % of the kernel lies on the subject, so the blur there is about 0.29. The present formula gives 1.6 × 0.5 − 0.6 × 0.29, about 0.63, so the rim is clearly lighter than the 0.5 inside. With hidden white the blur is about 0.71 and the same pixel falls to about 0.37. If the blur counts pixels by alpha, the sum of 0.29 is divided by the visible weight of 0.58. The blur is then 0.5 and the pixel stays at 0.5 in both cases.

So I want a Gaussian weighted by alpha: blur the tone multiplied by alpha, blur alpha itself with the same kernel, and divide the first by the second. Both steps can share one helper, blurredByAlpha, which takes the radius as a parameter. The alternative is to paint plausible tones into the transparent pixels once, before any filter runs. That would leave the filters untouched, but it treats transparency as all or nothing, and an almost transparent pixel on a soft outline would still count as much as a solid one. Weighting handles soft edges by the same rule.

The division needs care where there is nothing visible within reach, because the blurred alpha is then zero. For those pixels the helper returns the original tone, which keeps NaN and infinity out of the matrix. The threshold is 1e-6. A pixel with alpha 1 contributes at least about 1e-4 through its own kernel centre, even at sigma 2.5, so any pixel below the threshold is fully transparent. Its tone should not matter in the finished picture, since premultiplied output probably reduces it to zero, though that is worth checking in the rendering step.

Opaque pictures deserve their own path. With alpha 255 everywhere the weighted form is mathematically the plain blur, but float rounding could shift a level here and there. The helper therefore looks up the lowest alpha first and, when it is 255, makes the same GaussianBlur call with the same arguments as now. This also saves such photos, which include every JPEG, the extra weight matrix and the second blur. A picture with transparency does pay for both, which I accept.

I leave the bilateral filter as it is. It also reads hidden tones, but it weighs neighbours by tone difference with noiseLevel, 0.03, so a black or white pixel beside a mid-gray one has practically no influence. The rim comes from the two Gaussian blurs. Apart from the helper, both functions need alpha as a parameter, and enhance has to pass working.alpha to them. Its public signature does not change.

A test should enhance the same cut-out twice, once with black and once with white stored in the fully transparent pixels, using a subject whose tones lie well away from both, and expect the visible pixels to agree within a level or so. A flat subject should keep its outline as flat as its interior. A picture with a large empty area covers the zero-weight case, and an opaque picture should give the same pixels as today.

@@ -126,23 +126,51 @@
     });
 }
 
+// A Gaussian blur in which every pixel counts by its alpha, so that the tones stored in
+// transparent pixels do not bleed into the visible ones. `gray` is CV_32FC1, `alpha` is CV_8UC1
+// of the same size.
+cv::Mat blurredByAlpha(const cv::Mat& gray, const cv::Mat& alpha, double radius)
+{
+    cv::Mat blurred;
+    double lowestAlpha = 0;
+    cv::minMaxLoc(alpha, &lowestAlpha);
+    if (lowestAlpha >= 255) {
+        // Opaque: all pixels count the same, and the plain blur needs no second buffer.
+        cv::GaussianBlur(gray, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+        return blurred;
+    }
+
+    cv::Mat weight;
+    alpha.convertTo(weight, CV_32FC1, 1 / 255.0);
+    cv::multiply(gray, weight, blurred);
+    cv::GaussianBlur(blurred, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+    cv::GaussianBlur(weight, weight, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+
+    // Only fully transparent pixels with nothing visible around them weigh less than this; they
+    // keep their tone instead of being divided by zero.
+    constexpr float smallestWeight = 1e-6F;
+    blurred.forEach<float>([&](float& value, const int* position) {
+        const float share = weight.at<float>(position[0], position[1]);
+        value = share > smallestWeight ? value / share : gray.at<float>(position[0], position[1]);
+    });
+    return blurred;
+}
+
 // Edge-preserving smoothing of differences about the noise level, then the softened edges
 // sharpened back by the sharpness amount.
-cv::Mat noiseReduced(const cv::Mat& gray)
+cv::Mat noiseReduced(const cv::Mat& gray, const cv::Mat& alpha)
 {
     cv::Mat smooth;
     cv::bilateralFilter(gray, smooth, 5, noiseLevel, 1.5, cv::BORDER_REPLICATE);
-    cv::Mat blurred;
-    cv::GaussianBlur(smooth, blurred, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REPLICATE);
+    const cv::Mat blurred = blurredByAlpha(smooth, alpha, 1.0);
     cv::Mat result;
     cv::addWeighted(smooth, 1 + noiseSharpness, blurred, -noiseSharpness, 0, result);
     return result;
 }
 
-void unsharpMask(cv::Mat& gray)
-{
-    cv::Mat blurred;
-    cv::GaussianBlur(gray, blurred, cv::Size(0, 0), unsharpRadius, unsharpRadius, cv::BORDER_REPLICATE);
+void unsharpMask(cv::Mat& gray, const cv::Mat& alpha)
+{
+    const cv::Mat blurred = blurredByAlpha(gray, alpha, unsharpRadius);
     cv::addWeighted(gray, 1 + unsharpIntensity, blurred, -unsharpIntensity, 0, gray);
 }
 
@@ -255,8 +283,8 @@
                 return std::nullopt;
         }
         adjustHighlightsAndShadows(working.gray);
-        working.gray = noiseReduced(working.gray);
-        unsharpMask(working.gray);
+        working.gray = noiseReduced(working.gray, working.alpha);
+        unsharpMask(working.gray, working.alpha);
     } catch (const cv::Exception&) {
         // OpenCV fails here only when its buffers cannot be had: no picture can be made.
         return std::nullopt;
